When the tile catalogue has no usable rainbow tile, a rainbow shot silently empties the cells it should convert, before the erase that follows can deal with them. Those cells should keep their own tiles instead, so that a damaged catalogue does not cost the player the erase.

The callback in `DealCaiQiu` passes the result of `TileCenter::GetTile(TileCenter::ID_彩球)` straight to `map->SetTile`. `GetTile` returns null for an id the catalogue does not hold, and a catalogue with unusable entries is still used without them. `SetTile` treats null as a request to clear the cell. A missing rainbow tile therefore turns the conversion into a removal, and `Delete` then receives cells that are already empty. It probably skips them, because steps that act on a cell are expected to check that it still holds a tile.

I fetch the tile first and leave the callback when it is null. The check has to come before the `IsCat` line. That line scores the cat early because the conversion hides its id, but a cat that keeps its tile still reaches `Delete` with that id and is probably scored there. Checking after that line would risk counting the cat twice. I considered stopping the whole routine when the tile is missing, but then `Delete` would not run, and the shot probably relies on it to reach its end. I add no message here, because the catalogue already reports its unusable tiles when it loads.

Take a red ball, id 1, in the area with `combo` at 0 and no tile for `ID_彩球`. At present the callback clears the cell, so the 8 points of `ErasePoints(0)` are probably lost. With the check, the cell still holds id 1 when `Delete` reaches it. For a red cat, id 21, the present callback starts `EraseScore` and then clears the cell. The new callback does neither and leaves the cat to `Delete`. With a complete catalogue, both cells become rainbow tiles as they do today, and the cat is still scored first.

The comment above `Delete` says that the area consists of rainbow tiles by now, so it has to mention the other case too. A test should load a catalogue without id 30, run a rainbow shot over a ball and a cat, and check that both cells keep their ids after the callback and are erased by the end. A second case with the full catalogue should pin down that the conversion still happens.

@@ -28,13 +28,19 @@
                 if (!map) return;
                 std::optional<int32_t> id = Extention::TileId(*map, c);
                 if (!id) return;
+                // Null when the catalogue has no usable rainbow tile; setting that would
+                // clear the cell before Delete gets to it. The cell keeps its own tile
+                // then, and a cat is left for Delete to score.
+                ObjTile* rainbow = TileCenter::GetTile(TileCenter::ID_彩球);
+                if (!rainbow) return;
                 if (TileCenter::IsCat(*id)) Run(FallCenter::EraseScore(CellWorld(c), *id, combo));
-                map->SetTile(c, TileCenter::GetTile(TileCenter::ID_彩球));
+                map->SetTile(c, rainbow);
             }, kRainbowTurnSeconds));
         }
         co_await engine::WaitForSeconds{kRainbowRingSeconds};
     }
-    // The whole area, rainbow tiles by now, goes ring by ring; combo rises.
+    // The whole area goes ring by ring: rainbow tiles by now, or the tiles it
+    // held before when the catalogue has no rainbow tile; combo rises.
     co_await Delete(std::move(num), _center, false);
 }
 
